Several tests of the rate table look at fragments of it. The wide-rate test compares three columns and the line lengths, the no-rate test compares the heading and the first character of the bottom border, and the edition test covers two edition lengths. A wrong header or border in those listings goes unnoticed. The wide-rate and no-rate tests should compare the table in full, with its layout stated in one place. A full table with the handbook's row between the other two, and editions of six and seven characters, should be covered too. No existing check may become weaker.

The rate table has a strict layout: a top border, a header line, a middle border, one line per method and a bottom border, with columns of 20, 9, 12, 12, 12 and 5 characters. TableOfNormAndUserListRates is the test here that spells all of this out. It does so with a long concatenation of box characters and repeated runs of character 196, so the expectation is hard to read and cannot be used by another test.

The neighbouring tests therefore settle for fragments. AWideRateKeepsTheColumnsOfTheTable takes sections 3 to 5 of lines 5 and 6 and then checks that each line from the third on has 78 characters. If the unit column of a row came out as five blanks instead of " fit ", or if two words of the header were swapped, the lengths would still be 78 and the test would pass.

NoRateGivesTheBreakOffHeadingAndAnEmptyTable is looser still. It counts six lines, compares s[1] with message 394 and asks that s[5] starts with the kind letter and character 192. The first line and the lines at indices 2 to 4 are described in a comment but compared with nothing. Its second half, with Fit=0/5, checks the count alone, so six lines of any content satisfy it.

What I want is one description of the layout in the fixture and tests that supply just the row texts. The fixture already has box(), which turns character codes into a string, so I build on that. A function rule() makes a border from its left, crossing and right characters, cells() makes a line from column texts, rateRow() adds the unit column, and rateTable() puts the borders and the header around the rows. A last one, ratedListing(), puts the blank line and heading message 393 with the temperature 40 in front.

I considered a helper that also pads and formats numbers, so that a test could pass 100, 200 and 150. I decide against it, because the position of the digits inside a cell is exactly what the table code has to get right. A helper that computed the padding would repeat that logic, and a mistake could sit in both places. The cell texts therefore stay literal, blanks included, and only the frame is shared.

I also considered a helper that does the EXPECT_EQ itself. Returning a QStringList is better: the comparison stays in the test, a failure names the line of that test, and gtest shows both lists. The same function then serves the whole listing, the part after the heading and the empty table.

TableOfNormAndUserListRates keeps its expectation character for character. For the first row, cells() joins the name, the edition, "      100   ", "      200   ", "      150   " and " fit " with character 179, which gives the same line as the present concatenation. The loop over the expected lines with the length 78 stays, and it now guards the shared builders as well: a width typed wrongly in rule() fails there.

For the wide rate, take Fit=.04/.06,Fita=4000000/6000000. Today the test sees "      0,04  ", "      0,06  " and "      0,05  " in one row and " 4000000    ", " 6000000    " and " 5000000    " in the other. With the new expectation the same six cells are compared as parts of whole rows, together with the name, edition and unit columns, the header, the three borders and the heading. The names and editions follow from the first test, because both call ErgTabelle with "13" and the fixture's configuration supplies the same two lists.

For the missing rate, Nev=1 must now give exactly the blank line, message 394 and rateTable({}), which is the frame without a row. That list has two plus four lines, so the count of six is still enforced, and so is the start of the bottom border. For Fit=0/5 I compare the part from the third line on with the same empty table, which again implies six lines. I do not state which heading that second listing carries, since the present test does not establish it, and guessing would be wrong.

The edition test says in its name that the column takes the last seven characters of a zero and the edition. Its two examples lie on either side of the interesting point: "12345" gives " 012345 " in a narrower column, and "ABCDEFGH" loses its first letter. The lengths where the rule changes are six and seven. "123456" becomes "0123456", where the zero just fits, and "1234567" stays as it is, where the zero just drops out. Both results follow directly from the stated rule.

I turn that test into a small table of editions with one loop. The present checks cut the line at position 23 and include the separator behind the edition. I compare the start of the row with cells() of the name column and the edition column, which ends in that same separator, so the position, the text and the separator all remain pinned and the name is checked on top. The narrower column is the reason for not using rateRow() there: I do not want to assert the rest of a row whose width differs from the usual one.

The new test with three methods passes Fit=100/200,Fita=40/60,Fitm=10/20 and "123". The results name the user list before the handbook, while the rows should follow the order of the digits, so the handbook's row belongs in the middle. The means are 150, 15 and 50. The first test shows 50 with room for one decimal, and 15 probably falls under the same step, so the cells are "       10   ", "       20   " and "       15   ". The handbook's edition has seven characters and fills its column exactly.

The header texts in rateTable() are the German ones, and its comment says so. The tests that use it run in language 1, which the entry fixture sets. I do not extend the full comparison to English, because the English header words are not established by these tests.

Only test code is concerned, so the listing functions behave as before. Each of the rewritten tests asserts at least what it asserts now. The comment at the head of the file gains a sentence about ratedListing(), so that whoever writes the next table test finds the shared layout before copying borders by hand.

@@ -6,6 +6,7 @@
  * listing function and compares screenLines() or printLines(), whose lines begin with a kind
  * letter. Tests that list twice call ErgLf(-1, ...) between runs, after which the next listing's
  * lines stand alone. Parameterized suites run their case tables through one test body each.
+ * ratedListing() builds the expected listing of a whole rate table from the texts of its rows.
  */
 #include "component_entry/ergliste.h"
 #include "frame/workslots.h"
@@ -53,6 +54,39 @@
             s += QChar(c);
         return s;
     }
+    // The layout of the rate table: rule() is a border of it, made with the corner and crossing
+    // characters given, and cells() a line of texts, each of them as wide as its column.
+    static QString rule(int left, int cross, int right)
+    {
+        QStringList runs;
+        for (int width : {20, 9, 12, 12, 12, 5})
+            runs << QString(width, QChar(196));
+        return box({'H', left}) + runs.join(QChar(cross)) + QChar(right);
+    }
+    static QString cells(const QStringList& texts)
+    {
+        return box({'H', 179}) + texts.join(QChar(179)) + QChar(179);
+    }
+    // The texts keep their blanks, so that a test states where the figures stand in a column.
+    static QString rateRow(const QString& name, const QString& edition, const QString& min, const QString& max,
+                           const QString& mean)
+    {
+        return cells({name, edition, min, max, mean, QStringLiteral(" fit ")});
+    }
+    // The table with its German header around the rows given; without rows, the empty table.
+    static QStringList rateTable(const QStringList& rows)
+    {
+        const QStringList header{QStringLiteral(" Norm bzw. Handbuch "), QStringLiteral("  Stand  "),
+                                 QStringLiteral(" AR minimal "), QStringLiteral(" AR maximal "),
+                                 QStringLiteral("  AR mittel "), QStringLiteral("     ")};
+        return QStringList{rule(218, 194, 191), cells(header), rule(195, 197, 180)} + rows
+            + QStringList{rule(192, 193, 217)};
+    }
+    // The whole listing of a table with rates: a blank line, the heading with Tu and the table.
+    static QStringList ratedListing(const QStringList& rows)
+    {
+        return QStringList{QStringLiteral("*"), u'U' + msg(393, {QStringLiteral("40")})} + rateTable(rows);
+    }
 };
 
 TEST_F(ResultListing, TableOfNormAndUserListRates)
@@ -61,34 +95,35 @@
     // are 150 and 50.
     prog().WorkStr[Slot::R] = QStringLiteral("Fit=100/200,Fita=40/60");
     ErgTabelle(QStringLiteral("13"));
-    // v is the column separator that the data rows are split on in the later tests.
-    const QChar v(179);
-    const QString h20(20, QChar(196)), h9(9, QChar(196)), h12(12, QChar(196)), h5(5, QChar(196));
     // Means 150 and 50: one decimal (50 is below 100).
-    const QStringList expected = {
-        QStringLiteral("*"),
-        u'U' + msg(393, {QStringLiteral("40")}),
-        u'H' + QChar(218) + h20 + QChar(194) + h9 + QChar(194) + h12 + QChar(194) + h12 + QChar(194) + h12
-            + QChar(194) + h5 + QChar(191),
-        u'H' + v + QStringLiteral(" Norm bzw. Handbuch ") + v + QStringLiteral("  Stand  ") + v
-            + QStringLiteral(" AR minimal ") + v + QStringLiteral(" AR maximal ") + v + QStringLiteral("  AR mittel ") + v
-            + QStringLiteral("     ") + v,
-        u'H' + QChar(195) + h20 + QChar(197) + h9 + QChar(197) + h12 + QChar(197) + h12 + QChar(197) + h12
-            + QChar(197) + h5 + QChar(180),
-        u'H' + v + QStringLiteral(" YK 70412           ") + v + QStringLiteral(" 2004-09 ") + v
-            + QStringLiteral("      100   ") + v + QStringLiteral("      200   ") + v + QStringLiteral("      150   ")
-            + v + QStringLiteral(" fit ") + v,
-        u'H' + v + QStringLiteral(" Anwenderliste      ") + v + QStringLiteral(" Ver.1.0 ") + v
-            + QStringLiteral("       40   ") + v + QStringLiteral("       60   ") + v + QStringLiteral("       50   ")
-            + v + QStringLiteral(" fit ") + v,
-        u'H' + QChar(192) + h20 + QChar(193) + h9 + QChar(193) + h12 + QChar(193) + h12 + QChar(193) + h12
-            + QChar(193) + h5 + QChar(217)};
+    const QStringList expected = ratedListing(
+        {rateRow(QStringLiteral(" YK 70412           "), QStringLiteral(" 2004-09 "), QStringLiteral("      100   "),
+                 QStringLiteral("      200   "), QStringLiteral("      150   ")),
+         rateRow(QStringLiteral(" Anwenderliste      "), QStringLiteral(" Ver.1.0 "), QStringLiteral("       40   "),
+                 QStringLiteral("       60   "), QStringLiteral("       50   "))});
     // The table follows a blank "*" line and the heading message 393 carrying Tu.
     EXPECT_EQ(screenLines(), expected);
     // The width adds up as 20 + 9 + 12 + 12 + 12 + 5 = 70 column characters plus 7 separators, 77
     // in all.
     for (const QString& l : expected.mid(2))
         EXPECT_EQ(l.size(), 78) << "77 characters after the letter";
+}
+
+// The rows follow the digits of the methods, not the order of the results: the
+// handbook's row stands between the norm's and the user list's.
+TEST_F(ResultListing, TableOfThreeMethodsFollowsTheirDigits)
+{
+    prog().WorkStr[Slot::R] = QStringLiteral("Fit=100/200,Fita=40/60,Fitm=10/20");
+    ErgTabelle(QStringLiteral("123"));
+    // Means 150, 15 and 50: one decimal for all three rows.
+    const QStringList expected = ratedListing(
+        {rateRow(QStringLiteral(" YK 70412           "), QStringLiteral(" 2004-09 "), QStringLiteral("      100   "),
+                 QStringLiteral("      200   "), QStringLiteral("      150   ")),
+         rateRow(QStringLiteral(" MIL-HDBK-217F      "), QStringLiteral(" Notice2 "), QStringLiteral("       10   "),
+                 QStringLiteral("       20   "), QStringLiteral("       15   ")),
+         rateRow(QStringLiteral(" Anwenderliste      "), QStringLiteral(" Ver.1.0 "), QStringLiteral("       40   "),
+                 QStringLiteral("       60   "), QStringLiteral("       50   "))});
+    EXPECT_EQ(screenLines(), expected);
 }
 
 // The table names each list in the language of the interface: the installed
@@ -170,13 +205,14 @@
     prog().WorkStr[Slot::R] = QStringLiteral("Fit=.04/.06,Fita=4000000/6000000");
     ErgTabelle(QStringLiteral("13"));
     const QStringList lines = screenLines();
-    const QChar v(179);
-    // Sections 3 to 5 are the minimum, maximum and mean columns, each still 12 characters wide in
-    // both rows.
-    EXPECT_EQ(lines.value(5).section(v, 3, 5), QStringLiteral("      0,04  ") + v + QStringLiteral("      0,06  ") +
-                                                   v + QStringLiteral("      0,05  "));
-    EXPECT_EQ(lines.value(6).section(v, 3, 5), QStringLiteral(" 4000000    ") + v + QStringLiteral(" 6000000    ") +
-                                                   v + QStringLiteral(" 5000000    "));
+    // The minimum, maximum and mean columns are still 12 characters wide in both rows, and the
+    // rest of the table is the usual one.
+    const QStringList expected = ratedListing(
+        {rateRow(QStringLiteral(" YK 70412           "), QStringLiteral(" 2004-09 "), QStringLiteral("      0,04  "),
+                 QStringLiteral("      0,06  "), QStringLiteral("      0,05  ")),
+         rateRow(QStringLiteral(" Anwenderliste      "), QStringLiteral(" Ver.1.0 "), QStringLiteral(" 4000000    "),
+                 QStringLiteral(" 6000000    "), QStringLiteral(" 5000000    "))});
+    EXPECT_EQ(lines, expected);
     // Every line from the third keeps the 78 characters of the normal table.
     for (const QString& l : lines.mid(2))
         EXPECT_EQ(l.size(), 78) << l.toStdString();
@@ -185,18 +221,27 @@
 TEST_F(ResultListing, EditionColumnTakesTheLastSevenOfAZeroAndTheEdition)
 {
     prog().WorkStr[Slot::R] = QStringLiteral("Fit=1/3");
-    prog().Cf = QStringLiteral("No1=YK/12345");
-    ErgTabelle(QStringLiteral("1"));
-    // "0" + "12345" gives "012345", shorter than seven. The column is then 8 characters wide, so
-    // the separator falls one place earlier than usual.
-    EXPECT_EQ(screenLines().value(5).mid(23, 9), QStringLiteral(" 012345 ") + QChar(179))
-        << "a short edition makes the column narrower";
-    // Clears the listing before the second run.
-    ErgLf(-1, -1);
-    prog().Cf = QStringLiteral("No1=YK/ABCDEFGH");
-    ErgTabelle(QStringLiteral("1"));
-    // "0" + "ABCDEFGH" is nine characters, and the last seven are "BCDEFGH".
-    EXPECT_EQ(screenLines().value(5).mid(23, 10), QStringLiteral(" BCDEFGH ") + QChar(179));
+    const struct {
+        const char* edition;
+        const char* column;
+    } rows[] = {
+        // "0" + "12345" is shorter than seven. The column is then 8 characters wide, so the
+        // separator falls one place earlier than usual.
+        {"12345", " 012345 "},
+        // With six characters the zero just fits, with seven it just drops out.
+        {"123456", " 0123456 "},
+        {"1234567", " 1234567 "},
+        // "0" + "ABCDEFGH" is nine characters, and the last seven are "BCDEFGH".
+        {"ABCDEFGH", " BCDEFGH "}};
+    for (const auto& row : rows) {
+        // Clears the listing before each edition's run.
+        ErgLf(-1, -1);
+        prog().Cf = QStringLiteral("No1=YK/") + QString::fromLatin1(row.edition);
+        ErgTabelle(QStringLiteral("1"));
+        // The row up to the separator behind the edition.
+        const QString begin = cells({QStringLiteral(" YK").leftJustified(20), QString::fromLatin1(row.column)});
+        EXPECT_EQ(screenLines().value(5).left(begin.size()), begin) << row.edition;
+    }
 }
 
 TEST_F(ResultListing, NoRateGivesTheBreakOffHeadingAndAnEmptyTable)
@@ -207,15 +252,13 @@
     const QStringList s = screenLines();
     // The six lines are the blank "*", the heading, and the table's top border, header, middle
     // border and bottom border, with no data row.
-    ASSERT_EQ(s.size(), 6);
-    EXPECT_EQ(s[1], u'U' + msg(394));
-    EXPECT_TRUE(s[5].startsWith(u'H' + QChar(192)));
+    EXPECT_EQ(s, (QStringList{QStringLiteral("*"), u'U' + msg(394)} + rateTable({})));
     // A minimum of 0 has no row even with a maximum.
     ErgLf(-1, -1);
     prog().WorkStr[Slot::R] = QStringLiteral("Fit=0/5");
     ErgTabelle(QStringLiteral("1"));
-    // Fit=0/5 again gives six lines: a zero minimum leaves out the row even with a maximum of 5.
-    EXPECT_EQ(screenLines().size(), 6);
+    // Fit=0/5 gives the same empty table below its heading, six lines in all.
+    EXPECT_EQ(screenLines().mid(2), rateTable({}));
 }
 
 TEST_F(ResultListing, ErrorsWarningsAndALongWarningSplit)
